When a print job lists several different documents and more than one of them cannot be copied, the caller gets only the reason of the last failure, and nothing says which document it belongs to. The job then prints with cards missing, and the user cannot tell which ones to repair. For such a job the error should report the failure of each document that is left out, with its place in the list. Places that share a reason should share one line, so that repeated documents stay readable. A job that holds just one document should keep today's message.

The loop in designsFor walks the list of documents, looks each one up in the copies map and calls copyOf when there is no copy yet. Each call receives the caller's own error pointer. When copyOf returns null, the loop simply continues with the next document, so a job can go on with fewer designs than it has entries.

The problem is that one QString serves the whole loop. copyOf promises a reason whenever it returns null, and it delivers that reason through this pointer, so a second failure replaces the first. The loop itself knows which entry it is working on, but it never puts that into the message. The caller therefore cannot tell that two documents failed, and cannot tell which one the surviving reason is about.

Take the list A, B, C, where A fails with reason X, B succeeds and C fails with reason Y. Today the result is one design and the error Y. X is lost, and Y could belong to any of the three. With the new lines the result is still one design, but the error has two lines, "Document 1: X" and "Document 3: Y".

The fix belongs in designsFor and not in copyOf. copyOf handles a single document and has no idea of a list, so it cannot know a place. Letting it append to the string instead of assigning would also change the text for anybody who calls it directly. So I give each call a local string, reason, and let the loop decide what to do with it. A small class, CopyFailures, collects the reasons and builds the final text once the loop is done.

I identify a document by its place because that is what the loop reliably has. A title would be friendlier, but I would have to check what the document offers for that, and an unsaved document probably has no useful one. Places count from 1, since the text is meant for a person. A null entry further back in the list is still skipped, but it takes up a number, so the places agree with the list that the caller built. I extend the comment about null entries to say so.

Repetition needs some care. A failed copy is not stored in copies, so a document that fails is tried again at each of its places. I keep that, because a later attempt may succeed, and which designs a job gets should not change here. But a sheet filled with the same document would then yield the same sentence again and again. CopyFailures therefore compares each reason with the ones it already holds and only adds the place when it finds an equal one.

The places of one reason are written as runs. For the list A, B, B, B, where A succeeds and each attempt at B fails with X, today's error is just X. The new text is "Documents 2-4: X". For B, A, B, B it is "Documents 1, 3-4: X". The function that builds the runs expects rising places, and the loop guarantees that because it goes through the list once from front to back.

I group by the text of the reason and not by the document. Two different documents can fail for the same cause, a full disk for example, and one line with both places says that more clearly than two equal sentences. In the other direction, if one document fails with different reasons on two attempts, both reasons appear, each with its own place, which is accurate as well.

A job with a single document must not change. The printing code passes a list of one document, and a prefix such as "Document 1:" would be noise there. holdsSeveralDocuments checks whether any non-null entry differs from the first one. If none does, copyOf still receives the caller's pointer directly and CopyFailures stays empty, so the text is what it is today. A list that repeats one document falls under the same rule, because there is nothing to tell apart.

Two smaller cases concern the reason string. If a copy fails and leaves reason empty, a line with only a place would look broken, so add falls back to the general sentence "The document cannot be copied for printing." If copyOf returns a copy and yet leaves a text, the present code lets that text reach the caller. I keep it by recording any non-empty reason, whether or not there is a copy. Whether that ever happens still has to be checked in the reading code, but dropping such a text silently would be a step backwards.

For a job with several documents, the caller's string is written once, after the loop, and only when error is not null and something was recorded. A job with several documents that all copy without any text leaves the string as it was. The local string is also used when error is null. copyOf then gets a valid pointer in any case, and the collected text is simply not used.

The texts "Document %1: %2" and "Documents %1: %2" go through tr like the other messages, as two separate strings, so that translators can handle singular and plural. I fill both values with one call to arg that takes two strings. Chained calls would give the same text here, because the places go in first and hold no percent sign, but with one call a reason that holds a file name with a percent sign and a digit is left alone whatever the order of the values. The lines are joined with a newline, which a message box should show as it is.

Little else has to change. The signature stays the same, and the designs come out in the same order and number, with repeated documents still sharing one object. Two headers are needed, QStringList for joining the texts and algorithm for std::any_of. The comment at the top of the file gets a sentence about the report, since that is now part of what designsFor does.

Tests should pin down the message for two different failures around a good document, including both places and the number of designs. A second case should repeat a failing document next to a good one and expect a run such as 2-4. A third should put a null entry before the failing document and check that the place still counts it. A last one should pass a single failing document and compare the error with what copyOf gives for it directly, with no place in front.

@@ -2,6 +2,8 @@
  * Makes the private copies that a print job draws from and fills them with one person's data at a
  * time. copyOf turns the source into an in-memory package, writes its plain files to a temporary
  * folder and reads a new document from the main entry; designsFor decides which copies a job gets.
+ * Where a job lists different documents, designsFor also reports the place of each one that could
+ * not be copied, together with the reason.
  * For a merge, setPersons has to run before applyPerson: it stores the list that applyPerson
  * indexes and sets the address types under which applyPerson then looks up the values. Both reach
  * the page objects through the same walk, so they see the same fields.
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -61,6 +65,81 @@
     const QVariant value = person.valueForAddressType(int(type), category);
     return CDDString(value.typeId() == QMetaType::QString ? value.toString() : QString());
 }
+
+// Whether the list names more than one document. Null entries and repeats of the first document do
+// not count, since a message about such a list can only mean that one document.
+bool holdsSeveralDocuments(const std::vector<CDocument*>& documents)
+{
+    return std::any_of(documents.begin(), documents.end(), [&documents](CDocument* document) {
+        return document && document != documents.front();
+    });
+}
+
+// The places as runs: "1, 3-5, 8" for 1, 3, 4, 5 and 8. They have to be in rising order.
+QString placesText(const std::vector<int>& places)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < places.size()) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        QString run = QString::number(places[first]);
+        if (last > first) {
+            run += QLatin1Char('-');
+            run += QString::number(places[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What went wrong with the copies of one job. A job may repeat a document to fill its sheets, and
+// different documents may fail for the same cause, so equal reasons share one line that lists all
+// their places.
+class CopyFailures
+{
+public:
+    // The place counts from 1; places are added in rising order.
+    void add(int place, const QString& reason)
+    {
+        // A line with a place and nothing behind it would not help anybody.
+        const QString text =
+            reason.isEmpty() ? tr("The document cannot be copied for printing.") : reason;
+        for (Entry& entry : m_entries) {
+            if (entry.reason == text) {
+                entry.places.push_back(place);
+                return;
+            }
+        }
+        m_entries.push_back(Entry{text, {place}});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // One line per reason, in the order in which the reasons first came up.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QString pattern =
+                entry.places.size() == 1 ? tr("Document %1: %2") : tr("Documents %1: %2");
+            // Both values go in with one call, because a reason may itself hold a file name with
+            // "%1" in it.
+            lines.append(pattern.arg(placesText(entry.places), entry.reason));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString reason;
+        std::vector<int> places;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -131,7 +210,8 @@
 {
     std::vector<PrintDesignPtr> designs;
     // A list that starts with a null document gives no designs and leaves error as it was. Null
-    // entries further back are skipped one by one.
+    // entries further back are skipped one by one, but they count when a message gives the place of
+    // a document, so that the places agree with the caller's list.
     if (documents.empty() || !documents.front())
         return designs;
     if (!persons.empty()) {
@@ -146,18 +226,31 @@
     // designs, the first and third being the same object. A failed copy is not stored, so a repeat
     // of that document is tried again.
     std::map<CDocument*, PrintDesignPtr> copies;
-    for (CDocument* document : documents) {
+    const bool several = holdsSeveralDocuments(documents);
+    CopyFailures failures;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        CDocument* document = documents[i];
         if (!document)
             continue;
         auto it = copies.find(document);
         if (it == copies.end()) {
-            PrintDesignPtr copy = copyOf(*document, error);
+            // With a single document the caller's string takes the reason as it is. With several,
+            // each attempt writes to a string of its own, because a later failure would otherwise
+            // replace an earlier one.
+            QString reason;
+            PrintDesignPtr copy = copyOf(*document, several ? &reason : error);
+            // A text that comes along with a finished copy is passed on as well.
+            if (several && (!copy || !reason.isEmpty()))
+                failures.add(int(i) + 1, reason);
             if (!copy)
                 continue;
             it = copies.emplace(document, copy).first;
         }
         designs.push_back(it->second);
     }
+    // Without anything to report the caller's string is not touched here.
+    if (error && !failures.isEmpty())
+        *error = failures.text();
     return designs;
 }
 
